The rows for stored registry text in the two value tables are awkward to read and risky to change. Where a zero byte belongs to the data, its length is counted by hand, and a wrong count can silently change what a row tests. Each text row also repeats a bare `true`. The rows should state their bytes without manual counts, with the same cases and expectations.

Both tables describe registry data byte by byte, because the position of a zero is exactly what several rows are about. A plain literal converted to `std::string` ends at its first zero, so rows such as `Text` and `UpToTheFirstZero` call the constructor that takes a length. That length is a number I have to recount whenever the text changes, and the compiler does not compare it with the literal. Around it, every text row also spells `RegistryValue{true, ...}`, where `true` only makes sense to someone who remembers that the first member is `IsText`.

A wrong count is worse than ugly, because it can pass unnoticed. Suppose I change the settings row to `"10,20,300\0"` with a matching expectation but leave the length at 9. The string then holds the nine characters of 10,20,300 and no zero. The reader accepts text without its zero, as the `TextWithoutItsZero` row demands, so the row would still pass while no longer covering the terminated form. A count that is too large is a different problem, since the constructor may then read past the end of the literal.

The standard `s` suffix removes the count at its source, because the compiler passes the literal's length to the operator, embedded zeros included. `"10,20,30\0"s` has nine bytes, the same as `std::string("10,20,30\0", 9)`, and `"abc\0def\0"s` has the same eight bytes as the present row. For the repeated `true` I add a small function, `TextValue`, that returns a text value holding exactly the bytes it is given. I considered a helper that appends the zero itself, as `SetText` in the fake registry does. However, these tables mix terminated and unterminated text and place zeros in the middle, so I prefer to see each zero in its row.

The cases with long text need the most care. `kLongest + '\0'` and `kLongest + "y"` already say what they hold, so only their wrapper changes. The row that is cut short by a zero becomes `"ab\0"s + kLongest`, which gives "ab", one zero and then the long run, as `"ab" + std::string(1, '\0') + kLongest` does today. The rows whose value is not text keep `RegistryValue{false, ...}`, because there the flag is the point of the row and `TextValue` would be wrong. In the settings table that row still loses its count of 4, since `"\x01\0\0\0"s` yields the same four bytes.

The suffix needs a using directive for `std::string_literals`, and no further header, since `<string>` is already included. The comment above the settings table explains the explicit length, so it has to describe the suffix instead, while its remarks about the reader still hold. No new test is needed: row names, stored bytes and expected results stay as they are, and the existing rows already pin down the reader's behaviour. What I should check is that every rewritten row builds the same bytes as before.

@@ -18,6 +18,7 @@
 namespace velkaro {
 namespace {
 
+using namespace std::string_literals;
 using test::FakeRegistry;
 
 constexpr auto User = RegistryRoot::CurrentUser;
@@ -69,16 +70,22 @@
     EXPECT_EQ(ReadSettings(registry).AnchorColorHover, "255,0,0");
 }
 
-// An explicit length is needed where a zero byte belongs to the data, since a plain literal would
-// end at it: length 9 gives the eight characters of 10,20,30 and their zero. The reader drops that
-// zero, copes without it, and does not check that the text is a colour.
+// A text value holding exactly these bytes. Unlike SetText it adds no zero, so each row shows
+// whether its text has one.
+RegistryValue TextValue(const std::string& data) {
+    return RegistryValue{true, data};
+}
+
+// The s suffix is needed where a zero byte belongs to the data, since a plain literal would end at
+// it. The reader drops the zero that closes a text, copes without it, and does not check that the
+// text is a colour.
 const SettingCase kSettingCases[] = {
     {"Missing", std::nullopt, "0,0,255"},
-    {"Text", RegistryValue{true, std::string("10,20,30\0", 9)}, "10,20,30"},
-    {"TextWithoutItsZero", RegistryValue{true, "10,20,30"}, "10,20,30"},
-    {"EmptyTextStaysEmpty", RegistryValue{true, std::string("\0", 1)}, ""},
-    {"MalformedTextIsTakenAsItIs", RegistryValue{true, "blue"}, "blue"},
-    {"NotTextCountsAsMissing", RegistryValue{false, std::string("\x01\0\0\0", 4)}, "0,0,255"},
+    {"Text", TextValue("10,20,30\0"s), "10,20,30"},
+    {"TextWithoutItsZero", TextValue("10,20,30"), "10,20,30"},
+    {"EmptyTextStaysEmpty", TextValue("\0"s), ""},
+    {"MalformedTextIsTakenAsItIs", TextValue("blue"), "blue"},
+    {"NotTextCountsAsMissing", RegistryValue{false, "\x01\0\0\0"s}, "0,0,255"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadSettingsValue, ::testing::ValuesIn(kSettingCases), test::CaseName());
@@ -107,14 +114,14 @@
 // bytes still give "ab". A lone zero byte gives nullopt.
 const DefaultValueCase kDefaultValueCases[] = {
     {"NoSuchKey", std::nullopt, std::nullopt},
-    {"Text", RegistryValue{true, std::string("htmlfile\0", 9)}, "htmlfile"},
-    {"UpToTheFirstZero", RegistryValue{true, std::string("abc\0def\0", 8)}, "abc"},
-    {"Bytes259FitTheBuffer", RegistryValue{true, kLongest + '\0'}, kLongest},
-    {"Bytes260DoNot", RegistryValue{true, kLongest + "y" + '\0'}, std::nullopt},
-    {"Bytes260WithoutAZeroDoNot", RegistryValue{true, kLongest + "y"}, std::nullopt},
-    {"ALongValueCutShortByAZeroFits", RegistryValue{true, "ab" + std::string(1, '\0') + kLongest}, "ab"},
+    {"Text", TextValue("htmlfile\0"s), "htmlfile"},
+    {"UpToTheFirstZero", TextValue("abc\0def\0"s), "abc"},
+    {"Bytes259FitTheBuffer", TextValue(kLongest + '\0'), kLongest},
+    {"Bytes260DoNot", TextValue(kLongest + "y" + '\0'), std::nullopt},
+    {"Bytes260WithoutAZeroDoNot", TextValue(kLongest + "y"), std::nullopt},
+    {"ALongValueCutShortByAZeroFits", TextValue("ab\0"s + kLongest), "ab"},
     {"NotText", RegistryValue{false, "htmlfile"}, std::nullopt},
-    {"Empty", RegistryValue{true, std::string("\0", 1)}, std::nullopt},
+    {"Empty", TextValue("\0"s), std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadDefaultValueOf, ::testing::ValuesIn(kDefaultValueCases), test::CaseName());
